When the callback behind a later answer throws, for example with a range fault, the exception escapes the counting wrapper and the request is missing from the request counts. Such a failure should give a client that is still waiting a 500 with a JSON error text naming the cause, and be counted under its route. The exception should stop there, so that monitoring shows these failures.

CountAnswer has two paths. An immediate answer is counted at once under its route and status. For a later one, the function replaces res.later with a lambda that wraps the Reply in a CountingReply and passes it to the original callback, and the count is made when that CountingReply sends. If the callback throws before anything is sent, no Send takes place, so no status is counted, and the exception leaves the lambda for whoever called it. What the client then receives depends on that caller, and the requests counter has no record of it either way.

I want the failure to go out through the same CountingReply as a normal answer, because then the status counted and the status sent are the same. The alternative is to add one to the 500 series and rethrow, but that would record a status this code has not sent and would only guess at what the caller does next. So the lambda keeps its own pointer to the CountingReply, catches what the callback throws and sends a 500. Since the request is answered at that point, the exception ends there. It also means the cause has to travel in the answer, because nothing else in this function would keep it.

Take the route "/scales/{scale}/weight" and a callback that throws a Fault with the text "Range check error". At present the exception passes through the lambda and no 500 is counted for the route. With the change, the client gets status 500 with the body {"error":"Range check error"}, and the series for that route and code 500 goes up by one. An immediate 404 takes the early return and is counted exactly as it is today.

A callback may also throw after it has sent its answer or handed the reply to another thread. The Reply contract says that only the first Send counts and that one after the client left does nothing, so an extra 500 is harmless after a 200 has gone out. If the 500 goes first, the late result is ignored. The error text needs some care, because a Fault carries 8-bit text that may not be valid UTF-8, and the JSON library's default dump throws on such bytes. I therefore ask it to replace them. Something thrown that is not a std::exception has no text, so it gets the fixed text "internal error". Creating the CountingReply stays outside the try block, since without it there is nothing to send a counted answer through.

A test should pass CountAnswer a later callback that throws, run it with a fake Reply, and check that nothing escapes, that one 500 with the error text arrives, that the route's 500 series reads 1 and that the waiting gauge is back at 0. A second case should send a 200 and then throw, and expect only the 200 to be counted. A third should throw text with a byte that is invalid in UTF-8 and still expect a 500.

@@ -9,6 +9,7 @@
 #include "ServiceMetrics.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,18 @@
   const std::string_view route_;  // one of RouteLabel's constants
   std::atomic<bool> done_{false};
 };
+
+// The answer to a request whose later callback threw: 500 with the cause as a JSON error text.
+HttpResponse FailureAnswer(const std::string& why) {
+  nlohmann::json body;
+  body["error"] = why;
+  HttpResponse answer;
+  // A fault's text is 8-bit and need not be UTF-8; dump would throw on such bytes by default, so
+  // they are replaced.
+  answer.Set(500, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+             "application/json");
+  return answer;
+}
 
 using metrics::Exposition;
 using metrics::Labels;
@@ -264,6 +277,8 @@
 }
 
 // An immediate answer is counted once, now. A later one is counted when its CountingReply sends.
+// A later callback that throws is answered with 500 through the same CountingReply, so the failure
+// is counted like any other answer; the exception goes no further.
 // `counters` is captured by reference, so it must outlive the wrapped callback.
 void CountAnswer(HttpCounters& counters, std::string_view route, HttpResponse& res) {
   if (!res.later) {
@@ -271,7 +286,16 @@
     return;
   }
   res.later = [later = std::move(res.later), &counters, route](std::shared_ptr<Reply> reply) {
-    later(std::make_shared<CountingReply>(std::move(reply), counters, route));
+    const auto counted = std::make_shared<CountingReply>(std::move(reply), counters, route);
+    // When the callback had sent its answer before it threw, the 500 is a second Send, which the
+    // inner reply ignores.
+    try {
+      later(counted);
+    } catch (const std::exception& e) {
+      counted->Send(FailureAnswer(e.what()));
+    } catch (...) {
+      counted->Send(FailureAnswer("internal error"));
+    }
   };
 }
 
